The Alt+S suggestion benchmark measures an order of one size, 300 items. From that single size I can't tell how much of the time is a fixed cost of the suggestion and how much each item adds, or whether slower runs come from more requests to the server.

Please also measure it on smaller orders of 30 and 100 items, with "Busca Estatísticas" off and on. Every result should report the time per item and the number of server requests the suggestion makes on the session's two connections. The existing 300-item runs must keep their names and meaning so that earlier results stay comparable.

The benchmark builds one purchase order, number 900300, and times `Sugestao()` on it. The size is fixed in three places: the constant `kItens`, the `LIMIT 300` in the SQL that fills the order, and the text of the error raised when the order does not open complete. The only thing that varies between runs is `state.range(0)`, which turns "Busca Estatísticas" on or off.

With a single size, the median is one number that mixes two costs. Suppose the 300-item order takes 630 ms. Dividing gives 2.1 ms per item, but the same total could be 30 ms of fixed work plus 2 ms per item, or 330 ms of fixed work plus 1 ms per item. Under the first split an order of 30 items takes 90 ms, or 3 ms per item. Under the second it takes 360 ms, or 12 ms per item. These figures are only an illustration, but they show that a second size is what separates the two costs.

The number of requests is the other missing fact. The order screen has a call that reads the items' details together, so the revisit should not need a request for every item. If that ever regressed, a local server could hide it, because a round trip there is cheap. `Connection::RoundTrips()` already counts the requests sent on a connection, so I can take the difference around the suggestion without instrumenting anything. I sum the shared and the session connection, since the environment opens both on the benchmark's database.

The simplest way to vary the size would be a second argument on `BM_SugestaoRevisita`. That would change the names of its runs from `/0` and `/1` to names with two arguments, and any comparison with earlier results by name would break. I prefer to move the measuring body into a shared function, `MedeSugestao`, that takes the size and the statistics flag. `BM_SugestaoRevisita` then calls it with `kItens`, and a second benchmark passes its own sizes. The new name begins with the old one, so the documented filter `SugestaoRevisita` selects both.

For the smaller orders I considered giving each size its own order number. The SQL starts by deleting the order with the number it is about to create, so a new number could wipe an order that something else in the same database relies on. I would have to check that for every number chosen. Rebuilding 900300 with another item count stays within a number this benchmark already owns, and the rest of the code that looks up that order can stay as it is.

The item count therefore becomes a placeholder in the SQL text, filled by `QString::arg`. This is safe because the statement has no other percent sign that `arg` could take for a placeholder. The items are still taken in order of `refpro`, so the 30-item order holds the first references of the 300-item one, provided the references are distinct, which they probably are. The sizes then differ in quantity and not in the kind of item, which is what a comparison between them needs.

Building the order moves from the constructor of `Ambiente` to a method, `MontaPedido`, called at the start of each benchmark function. If it stayed in the constructor, a run filtered to the small sizes would first build 300 items for nothing. The method remembers the count it built last and returns at once when the same count is asked for again, so the two 300-item runs still share one order. The count is stored after `ExecuteDirect` returns, so a failed build is never recorded as done. None of this falls inside the timed section.

I register the sizes so that both statistics settings of 30 items come before those of 100, which means the order is rebuilt once per size. Only 30 and 100 are added, because the existing runs already cover 300. I avoid a size above 300: the store's size can be set through the environment, and a larger order could ask for more grade items than a small store holds.

The check that the order opened complete has to follow the size. Today it compares `RecordCount()` with `kItens`, so a correctly built order of 30 items would be rejected as incomplete. It now compares with the requested count, and the message is built from that count. For 300 the message reads exactly as before, and for 30 it says "o pedido 900300 não abriu com 30 itens". If the store has too few grade items, the run is still skipped with that error instead of reporting a misleading time.

The request counter is read before the timer starts and again after the elapsed time has been stored, so it adds nothing to the measurement. I keep the value of the last iteration. `RoundTrips()` also counts the preparation of statements, and the first run on a fresh session probably prepares some that later runs find ready, so the last iteration is the better picture of steady use. A median would also work, but this count should hardly vary once the statements are prepared.

Both benchmarks gain two counters, `ms_por_item` and `idas_servidor`. The first is the median divided by the item count, with the division guarded against zero in case no iteration completed. With the illustrative 30 ms plus 2 ms per item, the results would show 2.1 for 300 items and 3.0 for 30, and the gap between them exposes the fixed part. The counters reported today keep their names and values. I leave the summary printed to stderr alone, because a script may read it.

To verify, I would run the documented filter and check that six results appear: the two existing names, and four new ones for 30 and 100 items with statistics off and on. The `itens` counter should equal the requested size in each. If the details really are read together, `idas_servidor` should grow far more slowly than the item count. A tenfold rise from 30 to 300 items would point to a request per item. I would not turn that into a hard failure here, since this program measures and the expected count has yet to be established.

@@ -4,8 +4,13 @@
 // totals and the revisit of every item (each reloaded from its grade reference, its values
 // worked out again, the branch's purchase rule read), with "Busca Estatísticas" on and off.
 // Each run opens the order on a new screen first (not timed). Beside it, in the same run, the
-// plain select of the order's 300 TT_IPE rows by its key and the order's items opened again as
+// plain select of the order's TT_IPE rows by its key and the order's items opened again as
 // the screen opens them (with "Busca Estatísticas" as the run has it).
+//
+// BM_SugestaoRevisitaTamanho times the same on orders of 30 and 100 items (the same number,
+// built again with that many), so that what each item adds shows apart from what the
+// suggestion costs at any size. Both report the time per item (ms_por_item) and the requests
+// the suggestion sends to the server on the session's two connections (idas_servidor).
 //
 // Environment as bench/estoque_bench.cpp (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS,
 // LJ_BENCH_ESTOQUE_DB). Run only these with: bench/run.sh --benchmark_filter=SugestaoRevisita
@@ -49,10 +54,11 @@
 
 namespace sugestao_revisita_bench {
 
-const int kItens = 300;
-
-// Order 900300: 900001's header, 300 items of distinct grade items spread over the store.
-const char *const kPedido300 = R"SQL(
+const int kItens = 300;   // the order's items in BM_SugestaoRevisita
+
+// Order 900300: 900001's header and one item for each of the store's first %1 grade items by
+// reference, so that orders of different sizes hold the same kind of items.
+const char *const kPedido900300 = R"SQL(
 DELETE FROM tt_ipe WHERE codfil = '001' AND numped = '  900300';
 DELETE FROM tt_ped WHERE codfil = '001' AND numped = '  900300';
 CREATE TEMP TABLE pedido_300 AS SELECT * FROM tt_ped WHERE codfil = '001' AND numped = '  900001';
@@ -65,7 +71,7 @@
 SELECT '001', '  900300', row_number() OVER (ORDER BY g.refpro), row_number() OVER (ORDER BY g.refpro),
        lpad(nextval('sqipe')::text, 10, ' '), g.filmat, g.codmat, g.codcor, g.codtam, g.refpro, 'A', 12, 1, 12,
        'CX', 'UN', 10.5, 0, 126, 0, 5, 18, '001', 0, 0, 0, 0
-  FROM (SELECT gra.* FROM tt_gra gra ORDER BY gra.refpro LIMIT 300) g;
+  FROM (SELECT gra.* FROM tt_gra gra ORDER BY gra.refpro LIMIT %1) g;
 )SQL";
 
 // The order screen's operations of other units: the save never runs here.
@@ -92,7 +98,6 @@
         conexoes.geral->Open(testdb::params(banco));
         conexoes.db->Close();
         conexoes.db->Open(testdb::params(banco));
-        conexoes.geral->ExecuteDirect(QString::fromUtf8(kPedido300));
         InicializaSessao();
         DefineTipoBanco(1);
         TipoBancoLogin = 1;
@@ -121,6 +126,23 @@
         achaGra.reset();
         dmGra.reset();
         conexoes.Devolve();
+    }
+
+    int itensPedido = 0;   // the items order 900300 was last built with (0: not built yet)
+
+    // Builds order 900300 with this many items, unless it has them already.
+    void MontaPedido(int itens)
+    {
+        if (itens == itensPedido)
+            return;
+        conexoes.geral->ExecuteDirect(QString::fromUtf8(kPedido900300).arg(itens));
+        itensPedido = itens;
+    }
+
+    // The requests sent to the server so far on the session's two connections.
+    quint64 IdasAoServidor() const
+    {
+        return conexoes.geral->RoundTrips() + conexoes.db->RoundTrips();
     }
 };
 
@@ -179,25 +201,31 @@
     return t.nsecsElapsed();
 }
 
-void BM_SugestaoRevisita(benchmark::State &state)
+// Times the suggestion on order 900300 built with itensPedido items.
+void MedeSugestao(benchmark::State &state, int itensPedido, bool estatisticas)
 {
     Ambiente &a = ambiente();
-    const bool estatisticas = state.range(0) != 0;
+    a.MontaPedido(itensPedido);
+    // the last run's requests: the first may also prepare statements the others find ready
+    quint64 idas = 0;
     state.SetLabel(estatisticas ? "estatísticas ligadas" : "estatísticas desligadas");
     std::vector<qint64> tempos, simples, reabertura;
     int itens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tela = std::make_unique<Tela>(a, estatisticas);
-        if (!tela->frm->EmEdicao || tela->dm->Item->RecordCount() != kItens) {
-            state.SkipWithError("o pedido 900300 não abriu com 300 itens");
+        if (!tela->frm->EmEdicao || tela->dm->Item->RecordCount() != itensPedido) {
+            const QByteArray erro = u"o pedido 900300 não abriu com %1 itens"_s.arg(itensPedido).toUtf8();
+            state.SkipWithError(erro.constData());
             return;
         }
+        const quint64 idasAntes = a.IdasAoServidor();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         tela->acoes.Sugestao();
         tempos.push_back(t.nsecsElapsed());
+        idas = a.IdasAoServidor() - idasAntes;
         state.SetIterationTime(tempos.back() / 1e9);
         state.PauseTiming();
         itens = tela->dm->Item->RecordCount();
@@ -217,11 +245,34 @@
     state.counters["select_ms"] = Mediana(simples);
     state.counters["reabertura_ms"] = Mediana(reabertura);
     state.counters["itens"] = itens;
+    state.counters["ms_por_item"] = Mediana(tempos) / std::max(itens, 1);
+    state.counters["idas_servidor"] = double(idas);
     std::fprintf(stderr, "Alt+S num pedido de %d itens, estatísticas %s: mediana %.1f ms (%.2f ms por item), "
                          "select simples dos itens %.3f ms, os itens abertos de novo pela tela %.1f ms\n",
                  itens, estatisticas ? "ligadas" : "desligadas", Mediana(tempos), Mediana(tempos) / std::max(itens, 1),
                  Mediana(simples), Mediana(reabertura));
 }
+
+// The order of 300 items, "Busca Estatísticas" off (0) or on (1).
+void BM_SugestaoRevisita(benchmark::State &state)
+{
+    MedeSugestao(state, kItens, state.range(0) != 0);
+}
 BENCHMARK(BM_SugestaoRevisita)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
 
+// Smaller orders: the number of items, then "Busca Estatísticas" off (0) or on (1).
+void BM_SugestaoRevisitaTamanho(benchmark::State &state)
+{
+    MedeSugestao(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SugestaoRevisitaTamanho)
+    ->ArgNames({"itens", "estatisticas"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Vezes(5));
+
 } // namespace sugestao_revisita_bench
